The tests for the content-placement service promise more than they check. The credentials test reads the Android token after the last case has left no pair there, and it checks neither the secrets nor a half-filled pair beside a complete one. The placement lock is said to have no overlay, but nothing verifies this, and lock timers can leak into later tests. The rule for repeating the opening report is not tried for each dismissal reason, for a second dismissal, or exactly at the report limit. Please close these gaps so that a regression shows up, without loosening any existing check.

I start with the credentials test, because its last check is wrong as it stands. Each pass of the loop sets `network.iosPair` and `network.androidPair` to `std::nullopt` before calling `init`. The last two cases expect no client, so nothing fills the pairs again. After the loop, `network.androidPair->token` therefore dereferences an empty `std::optional`. That is undefined behaviour, and if the comparison with "T" succeeds, it only does so because an old string happens to survive in the optional's storage.

The same test is also weaker than its purpose. Inside the loop it asks only whether each pair has a value. If the service passed the iOS secret as the token and the token as the secret, `has_value()` would still be true and the test would pass. Apart from the faulty line after the loop, no check looks at the text of a token, and none looks at a secret.

I could move the token check into the loop behind a condition, but that would still leave the iOS pair and both secrets unchecked. `Credentials` declares no equality operator, and I do not want to touch its header for a test. Instead, a small fixture helper turns an optional pair into text, either "token/secret" or "none". Each case then states the exact text it expects per platform, and an empty optional is never dereferenced.

For the case `PlayHavenService("t", "s", "T", "S")`, the present lines compare two booleans with true. The new lines compare "t/s" and "T/S" with what the client received. If token and secret were swapped for iOS, the present checks would pass, while the new one would see "s/t" instead of "t/s" and fail. For the default-constructed service both texts are "none", which keeps the meaning of the two false flags.

The table also lacks a half pair next to a complete one. The only incomplete case has both sides incomplete, so a service that gave up as soon as one side was half filled would pass. I add four cases: each platform is complete in two of them, while the other side lacks either its token or its secret. `PlayHavenService("t", "", "T", "S")`, for instance, must create the client with "none" for iOS and "T/S" for Android.

While the loop is open, I also check the opening report. A successful `init` reports the opening once, so `openings` must be 1 where a client is created and 0 where none is. The counter has to be reset with `creations`, because all cases share one fake. With nine cases a bare mismatch would be hard to place, so a scoped trace gives the index of the failing case.

Next comes isolation. `TimerQueue::instance()` is shared by the whole process, while `EngineTest` starts each test on a new virtual clock at 1000 ms. The test for an unsupported network ends with a successful `showPlacement` and never lets its 200 ms pass. Its release callback is then probably still waiting when another test starts, and it could release that test's lock too early. The queue has a `reset` meant for test isolation, so the fixture calls it.

I call `reset` in both the constructor and the destructor. The constructor protects these tests from timers that an earlier fixture left behind, and the destructor keeps ours from reaching whatever runs next. Draining the queue with `runDue` would be worse, because it would execute stale callbacks against the globals of the current test. The destructor body runs before the members are destroyed, so `service` still exists when the queue is emptied.

The lock needs a test of its own for two properties. The first is that it has no overlay. `OGlobal` lays the overlay over the whole stage, so I install a stage and expect `numChildren()` to stay 0 while the lock is held. This rests on the overlay being a child of the stage, which is the natural reading of its description. The expectation of an empty stage holds in any case for a lock without overlay.

The second property is that the lock can be taken again. The new test makes two requests one after the other, the second after the first lock has expired. The first request comes at 1000 ms on the virtual clock, so the lock is held at 1199 and free at 1200; the second is held at 1399 and free at 1400. Before either of them, a preload must leave the lock untouched, since only a request to show a placement takes it. I do not let two requests overlap at different times, because the header does not say whether the second one would extend the lock.

The test for an unsupported network presently ends by checking only `mIsInted` after support returns. That does not tell whether the refused calls were kept and sent later. The new lines expect one creation, one opening report and exactly one "more_games" request, and still no preload. A service that queued the refused `showPlacement` would produce two requests and fail. The lock must also be held by then, because this request really went out.

In the table for the own window, "upsell" appears only with the background reason and "main_menu" only with the close button. The background case matters most for "main_menu", because a check that excluded just "upsell" would pass today. I fill in the reasons missing for both placements, all with false as the expected result.

The opening rule gets two tests. One goes through the three dismissal reasons and expects silence at 2000 ms and one report at 2001 ms, because the rule looks at the time of a dismissal and not at its reason. The clock moves 5000 ms at the start of each round, so the previous report is always old enough and the dismissal is the only thing that can hold the report back.

The other test separates the two limits. Dismissals come 0 and 1500 ms after `init`. A return at 3000 ms must stay silent, although the first dismissal is 3000 ms old, and a return at 3501 ms is reported. After that only the report is recent: at 5501 ms it lies exactly 2000 ms back and the return is silent, and at 5502 ms the return is reported. Replacing the strict comparison for the report with an inclusive one would fail there. I keep the literal numbers instead of `OPENING_REPEAT_MS`, so that a change to that constant also shows up.

@@ -14,6 +14,16 @@
 
 class PlayHavenServiceTest : public EngineTest {
 protected:
+    // A placement request leaves a timer waiting to release the global lock. The queue outlives the
+    // test, while the clock starts anew for the next one, so a timer left over could release a
+    // later test's lock too early.
+    PlayHavenServiceTest() { rt::TimerQueue::instance().reset(); }
+    ~PlayHavenServiceTest() override { rt::TimerQueue::instance().reset(); }
+
+    // A pair as "token/secret", or "none" when the client was not given it.
+    static std::string PairText(const std::optional<ContentPlacementNetwork::Credentials>& pair) {
+        return pair ? pair->token + "/" + pair->secret : "none";
+    }
     // Advancing the test clock does not run timers by itself; those that have become due fire in
     // runDue.
     void RunFor(std::int64_t ms) {
@@ -41,27 +51,34 @@
 TEST_F(PlayHavenServiceTest, TheClientGetsTheCompletePairsOnly) {
     struct Case {
         PlayHavenService service;
-        bool created, ios, android;
+        bool created;
+        std::string ios, android;
     };
     Case cases[] = {
-        {PlayHavenService("t", "s", "T", "S"), true, true, true},
-        {PlayHavenService("t", "s", "", ""), true, true, false},
-        {PlayHavenService("", "", "T", "S"), true, false, true},
-        {PlayHavenService("t", "", "", "S"), false, false, false},
-        {PlayHavenService(), false, false, false},
+        {PlayHavenService("t", "s", "T", "S"), true, "t/s", "T/S"},
+        {PlayHavenService("t", "s", "", ""), true, "t/s", "none"},
+        {PlayHavenService("", "", "T", "S"), true, "none", "T/S"},
+        // Half a pair on one side does not keep back the complete pair on the other.
+        {PlayHavenService("t", "s", "T", ""), true, "t/s", "none"},
+        {PlayHavenService("t", "s", "", "S"), true, "t/s", "none"},
+        {PlayHavenService("t", "", "T", "S"), true, "none", "T/S"},
+        {PlayHavenService("", "s", "T", "S"), true, "none", "T/S"},
+        {PlayHavenService("t", "", "", "S"), false, "none", "none"},
+        {PlayHavenService(), false, "none", "none"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // All cases share one fake, so what an earlier case left in it is cleared before the next
         // init.
-        network.creations = 0;
+        network.creations = network.openings = 0;
         network.iosPair = network.androidPair = std::nullopt;
         c.service.init();
         EXPECT_EQ(c.service.mIsInted, c.created);
         EXPECT_EQ(network.creations, c.created ? 1 : 0);
-        EXPECT_EQ(network.iosPair.has_value(), c.ios);
-        EXPECT_EQ(network.androidPair.has_value(), c.android);
-    }
-    EXPECT_EQ(network.androidPair->token, "T");
+        EXPECT_EQ(network.openings, c.created ? 1 : 0);
+        EXPECT_EQ(PairText(network.iosPair), c.ios);
+        EXPECT_EQ(PairText(network.androidPair), c.android);
+    }
 }
 
 // No init is called here: the first call creates the client and the later ones reuse it. The
@@ -83,6 +100,23 @@
     EXPECT_FALSE(OGlobal::IsLock());
 }
 
+// An overlay would lie on the stage, so the stage stays empty while the lock is held. The second
+// request comes after the first lock has ended and holds it for its own 200 ms.
+TEST_F(PlayHavenServiceTest, TheLockLeavesTheStageEmptyAndIsTakenAgainByALaterRequest) {
+    auto stage = UseStage(800, 600);
+    service.preloadContent(PlayHavenService::MAIN_MENU_PLAISMENT);
+    EXPECT_FALSE(OGlobal::IsLock()) << "a preload shows nothing";
+    for (int request = 1; request <= 2; ++request) {
+        service.showPlacement(PlayHavenService::MAIN_MENU_PLAISMENT);
+        EXPECT_TRUE(OGlobal::IsLock()) << "request " << request;
+        EXPECT_EQ(stage->numChildren(), 0) << "request " << request;
+        RunFor(199);
+        EXPECT_TRUE(OGlobal::IsLock()) << "request " << request;
+        RunFor(1);
+        EXPECT_FALSE(OGlobal::IsLock()) << "request " << request;
+    }
+}
+
 TEST_F(PlayHavenServiceTest, AnUnsupportedNetworkMakesEveryCallDoNothing) {
     network.supported = false;
     service.showPlacement(PlayHavenService::MORE_GAMES_PLAISMENT);
@@ -97,6 +131,12 @@
     network.supported = true;
     service.showPlacement(PlayHavenService::MORE_GAMES_PLAISMENT);
     EXPECT_TRUE(service.mIsInted) << "each call asks again";
+    // The refused calls are not made up for: only the last one reaches the network.
+    EXPECT_EQ(network.creations, 1);
+    EXPECT_EQ(network.openings, 1);
+    EXPECT_EQ(network.requests, std::vector<std::string>{"more_games"});
+    EXPECT_TRUE(network.preloads.empty());
+    EXPECT_TRUE(OGlobal::IsLock());
 }
 
 // The own window is recognised by a trace line containing "more games". Both conditions are
@@ -113,7 +153,11 @@
         {"more_games", Dismissal::ByCloseButton, false},
         {"more_games", Dismissal::ByContent, false},
         {"upsell", Dismissal::ApplicationInBackground, false},
+        {"upsell", Dismissal::ByCloseButton, false},
+        {"upsell", Dismissal::ByContent, false},
+        {"main_menu", Dismissal::ApplicationInBackground, false},
         {"main_menu", Dismissal::ByCloseButton, false},
+        {"main_menu", Dismissal::ByContent, false},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the line of an earlier one from counting.
@@ -152,4 +196,42 @@
     EXPECT_EQ(network.openings, 5);
 }
 
+// The time of a dismissal counts, not its reason. The 5000 ms before each dismissal put the last
+// report out of reach, so the dismissal alone holds the next one back.
+TEST_F(PlayHavenServiceTest, ADismissalForAnyReasonHoldsTheReportBackUpToTheLimit) {
+    service.init();
+    for (auto reason : {Dismissal::ByContent, Dismissal::ByCloseButton,
+                        Dismissal::ApplicationInBackground}) {
+        clock_->advance(5000);
+        network.openings = 0;
+        network.showAndDismiss("upsell", reason);
+        clock_->advance(2000);
+        Activate();
+        EXPECT_EQ(network.openings, 0) << int(reason);
+        clock_->advance(1);
+        Activate();
+        EXPECT_EQ(network.openings, 1) << int(reason);
+    }
+}
+
+TEST_F(PlayHavenServiceTest, TheLimitsCountFromTheLastDismissalAndTheLastReport) {
+    service.init();
+    network.showAndDismiss("upsell", Dismissal::ByCloseButton);
+    clock_->advance(1500);
+    network.showAndDismiss("main_menu", Dismissal::ByCloseButton);
+    clock_->advance(1500);
+    Activate();
+    EXPECT_EQ(network.openings, 1) << "the second dismissal lies only 1500 ms back";
+    clock_->advance(501);
+    Activate();
+    EXPECT_EQ(network.openings, 2);
+    // The dismissal is now 2001 ms back, so from here only the report can hold the next one back.
+    clock_->advance(2000);
+    Activate();
+    EXPECT_EQ(network.openings, 2) << "the last report lies only 2000 ms back";
+    clock_->advance(1);
+    Activate();
+    EXPECT_EQ(network.openings, 3);
+}
+
 }  // namespace
